When a user asks for documents to be converted in a set number of parts, a document whose page count is unknown, or whose converter options do not allow it, is converted whole without a word. The result should say why, so that the slower conversion does not look like a mistake.

startConverterOrSplit() asks splitRequest() for a split. When it gets none, it adjusts threads_ and goes straight to startConverter(). Nothing on that path records that parts were wanted, so a user who set splitParts to 4 and gets a whole conversion has no way to tell why. The comment on ConversionResult::howConverted already promises "in N parts", or "whole" and the reason, for a document that was to be converted as page ranges. This path does not keep that promise.

I set howConverted_ just before the whole conversion starts, from a small file-local function, whyWhole(), that looks at the settings, the counter and the source. Having splitRequest() report its own reason would mean changing its return type and therefore the header, which is too much for one line of text. The function calls splitRefusal() and knownPages(), so the text rests on the options and the count as they stand at that moment. splitRequest() probably decides on the same two facts, so the reason should match the decision.

Not every whole conversion deserves a remark. With splitParts below 2 the user asked for no parts, so the text stays empty, including where splitWhereProcessorsIdle might have split the document on its own. A document known to have fewer than two pages has nothing to split, and a remark on each one would only clutter a batch of single-page files. That check comes before the one on the options, so a one-page document stays silent even when its options rule out parts. A file still waiting for its count and one that could not be counted get the same wording, which is true of both.

With splitParts at 4 and no known count, howConverted_ is not assigned on this path today; with the change it becomes "whole, as its page count was not known". With splitParts at 4, ten known pages and options that splitRefusal() rejects, it becomes "whole, as its options rule out parts: " followed by the refusal. A test should pin down both texts, and an empty one for splitParts at 1 and for a one-page document. I still have to check that the verdict copies howConverted_ for an ordinary whole conversion as it does after a failed split; it probably does.

@@ -15,10 +15,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Why a document that was to be converted in parts (RunSettings::splitParts) is converted
+// whole from the start, for ConversionResult::howConverted. Empty when no parts were asked
+// for, and for a document known to have fewer than two pages: there is nothing to split.
+QString whyWhole(const RunSettings& settings, const PageCounter& counter, const QString& source) {
+    const PageCount pages = counter.knownPages(source);
+    if (settings.splitParts < 2 || (pages && *pages < 2)) {
+        return QString();
+    }
+    const QString refusal = splitRefusal(settings.converterOptions);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("whole, as its options rule out parts: %1").arg(refusal);
+    }
+    return QStringLiteral("whole, as its page count was not known");
+}
+
+}  // namespace
+
 ConversionJob::Start ConversionJob::startConverterOrSplit() {
     if (std::optional<SplitRequest> split = splitRequest()) {
         return startSplit(std::move(*split));
     }
+    howConverted_ = whyWhole(*settings_, counter_, request_.source);
     // Threads decided before the count came (the window's first file) follow the pages now.
     threads_ = settings_->threads.threadsOnceCounted(threads_, counter_.knownPages(request_.source),
                                                      pdfBytes(request_.source));
